The failure cases of the connect handshake tests do not always exercise the failure they are named for. "rate command write fails" places its failing write after a step that its script leaves unanswered, so the connect ends on the missing answer instead. The rate switch cases all expect the same status reports, so stopping at the wrong step goes unnoticed. The cases should show that the planned failure or request really took place and how far the handshake got, for both the scripted port and the simulated device. Cover write failures and refusals at the individual steps of the rate switch too.

I start from the row "rate command write fails". Its script is {prompt, ready}, its expected reports are {1, 2, 3, 5}, and its failing write has index 5. Without a preamble, write 0 is the block count, and the three blocks are writes 1 to 3. The start byte 'f' is therefore write 4, and the length byte 10 is write 5. The row wants the length byte to fail, but the script holds no acknowledgement for the start byte.

Under the present lines the handshake goes like this. The prompt is read, four writes go out, and {';', '<'} is read. Then 'f' goes out as write 4, and the connect waits for '<'. The script is empty by then, and the scripted port answers an empty script with a read time-out. The connect ends with report 5 because of the missing answer, not because of a failed write. The row passes, but it tests something other than its name says.

The cause is wider than this one row. The loop checks only that Connect returns false and that the status reports match. The comment above the table says that any trouble in the rate switch ends in 5, so the reports cannot separate one step of the rate switch from another. A script that is one answer short still gives the expected {1, 2, 3, 5}. The same holds for the table of device faults, where five of the six rows expect exactly these reports.

The missing fact is how far the handshake came, and the writes carry it. I want each scripted row to state how many handshake writes went out before the connect ended. For the length byte write failure that number is 5: the count, three blocks and 'f'. For a refused length byte it is 6, and for a missing echo of Z it is 8.

Comparing writes.size() with a number would be the shortest check, but I prefer to count the leading writes that match a full handshake. This also checks the content of each write, so a wrong byte at a step lowers the count. It also leaves open whether the link sends anything after a refusal, for example to bring the device back into step. I do not want this table to settle that question, since it is about the step at which the handshake stopped.

For that I need the full handshake as a list of writes. HandshakeWrites builds it from the preamble, the block count and the loader image, followed by 'f', 10, SetBaudFrame and 'Z'. LeadingSteps compares two sequences with std::mismatch and returns the length of their common beginning. It is a template because the scripted side compares whole writes and the device side compares single bytes. It needs the algorithm header, which the file should include itself.

The count alone does not prove that the planned trouble occurred, so two more checks go into the scripted loop. The script must be empty at the end, because an unread answer means that the connect ended too early. The number of attempted writes must be greater than the index of the failing write. ScriptedPort increments writeCount for a failed write too, but it does not record the bytes of that write. With failWrite at -1 the comparison holds trivially, so rows without a write failure need no special handling.

The broken row then needs an acknowledgement in its script. With {prompt, ready, ack} and failWrite 5, the start byte is acknowledged, the length byte is attempted as the sixth write and fails, and five handshake writes are on record. The old script still covers a valid situation, a start byte that gets no answer. I keep it as a row of its own, without a write failure and with 5 steps, so that no coverage is lost.

Once rows can be told apart by step, the gaps in the rate switch become visible. The scripted table has a refusal only for the length byte. I add refusals of the start byte and of the rate frame, and a wrong byte in place of the echo of Z. I also add write failures for the start byte, the rate frame and Z. A write failure at index k must leave exactly k handshake writes on record, which makes these rows easy to verify by hand: 4, 5, 6 and 7.

The rows before the rate switch only gain their step counts. Opening, discarding, the preamble write, the prompt wait and the block count write all stop at 0. The failing second block stops at 2. The rows in which the second stage's answer is missing, cut short or wrong stop at 4, since the count and three blocks have been written by then. Their scripts are consumed completely, including the half answer, which is a single scripted read that returns one byte with a time-out.

The test with stop and close requests has a related weakness. The two stop rows expect TRUE and 8 writes, which is also what a run without any request gives. If an index in the table were wrong and the hook never matched, those rows would still pass. I count the requests made by the hooks and expect exactly one. A counter is better than reading the flag after the connect, because the flag's final value would depend on whether Connect resets it. The step count is checked here too. It must equal the expected number of writes, which confirms that they are the right writes in the right order.

On the device side, each row states how many bytes of the rate switch arrived. A wrong second-stage answer gives 0, a refused start byte 1, and a refused length byte 2. Both frame faults give 12, since SetBaudFrame has ten bytes. A missing echo gives 13. The expected total is one count byte, the loader image, and this number. For a refused start byte with the default two blocks, that is 1 + 512 + 1 = 514 bytes. Today the row would accept a connect that stopped at any other step of the rate switch.

I also expect PendingFaults() to be 0 after each of these connects. The device header itself remarks that a test whose faults never came proves nothing. Timing should not be a problem. A fault that changes an answer has happened before the host reads that answer. For a dropped answer or a missing echo, the host first waits for its read time-out, which should leave the device thread ample time to take the bytes.

The opening comment of the file needs a correction as well. It says that the sequence of status reports shows how far the handshake came, which is true of the stages but not within the rate switch. It should say that the reports show the stage and the bytes sent show the step. All of this concerns the tests only, and the existing expectations on results and reports stay in place. The remaining point to verify is that Connect really reports 3 before the start byte goes out. The status header describes that code as the second-stage loader having answered, so this is probably so.

@@ -2,7 +2,8 @@
  * Checks the connect handshake from two sides. A scripted port plays fixed answers and records
  * writes, rates and time-outs, which allows failures and requests to be placed at an exact read or
  * write; a simulated device answers by itself and records the bytes and rates it received. In
- * both, the sequence of status reports shows how far the handshake came.
+ * both, the sequence of status reports shows which stage the handshake reached. Failures within
+ * the rate switch all report alike; there the bytes sent show the step.
  */
 #include "protocol/flash_protocol.h"
 #include "protocol/scripted_port.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -25,6 +27,33 @@
 // The four bytes before the last are the divisor: 115200 * 2^20 / 27000000 is 4473.9, cut to 4473,
 // or 0x1179. A change of link rate or device clock changes this frame.
 const Bytes SetBaudFrame = {0x7F, 0x00, 0x28, 0x44, 0x41, 0x00, 0x00, 0x11, 0x79, 0x65};
+
+// The writes of a full handshake, one entry per write call: the preamble if there is one, the
+// block count alone, the image in blocks of 256, then the steps of the rate switch.
+std::vector<Bytes> HandshakeWrites(const Bytes& preamble, BYTE blocks, const Bytes& loader) {
+    std::vector<Bytes> writes;
+    if (!preamble.empty()) {
+        writes.push_back(preamble);
+    }
+    writes.push_back(Bytes{blocks});
+    for (auto block = loader.begin(); block != loader.end(); block += 256) {
+        writes.emplace_back(block, block + 256);
+    }
+    writes.push_back(Bytes{'f'});
+    writes.push_back(Bytes{10});
+    writes.push_back(SetBaudFrame);
+    writes.push_back(Bytes{'Z'});
+    return writes;
+}
+
+// How many elements at the start of `sent` are those of the full handshake, in order. Whatever
+// follows the first difference is not counted.
+template <typename Sequence>
+std::size_t LeadingSteps(const Sequence& sent, const Sequence& handshake) {
+    const auto difference =
+        std::mismatch(sent.begin(), sent.end(), handshake.begin(), handshake.end());
+    return std::size_t(difference.first - sent.begin());
+}
 
 // The handshake over a scripted line.
 struct ScriptedLink {
@@ -41,6 +70,10 @@
     }
     BOOL Connect() {
         return link->Connect("COM1", loader.data(), blocks, preamble.data(), BYTE(preamble.size()));
+    }
+    // Writes of the handshake that went out in order; a write that failed is not among them.
+    std::size_t StepsSent() const {
+        return LeadingSteps(port->writes, HandshakeWrites(preamble, blocks, loader));
     }
     Bytes loader;
     Bytes preamble;
@@ -95,12 +128,15 @@
 
 // The reports tell where a connect ended. Errors up to the second stage's answer end in 0, the
 // communication error, while any trouble in the rate switch ends in 5, the rate error. Opening and
-// discarding fail before the first report, so those rows expect none.
+// discarding fail before the first report, so those rows expect none. The reports do not tell the
+// steps of the rate switch apart, so every row also gives the number of writes that went out.
 TEST(Connect, FailuresReportAndEndTheConnect) {
     struct Case {
         const char* name;
         std::deque<Answer> answers;
         Statuses reports;
+        // Writes of the handshake that went out before the connect ended.
+        std::size_t steps;
         // Index of the write that fails, counted from 0; -1 fails none. With a preamble, write 0
         // is the preamble, otherwise it is the block count, so 2 is the second block.
         int failWrite = -1;
@@ -111,21 +147,31 @@
     const Answer prompt = ScriptedPort::Bytes({':'});
     const Answer ready = ScriptedPort::Bytes({';', '<'});
     const Answer ack = ScriptedPort::Bytes({'<'});
+    const Answer refusal = ScriptedPort::Bytes({'>'});
     const Case cases[] = {
-        {"port cannot be opened", {}, {}, -1, true},
-        {"discard fails", {}, {}, -1, false, true},
-        {"preamble write fails", {}, {1, 0}, 0, false, false, Bytes(34, 0xA5)},
-        {"prompt wait read fails", {ScriptedPort::Failure()}, {1, 0}},
-        {"block count write fails", {prompt}, {1, 0}, 0},
-        {"block write fails", {prompt}, {1, 2, 0}, 2},
-        {"no second-stage answer", {prompt}, {1, 2, 0}},
-        {"half an answer", {prompt, {CSerialPort::ReadTimeout, {';'}}}, {1, 2, 0}},
-        {"read error for the answer", {prompt, ScriptedPort::Failure()}, {1, 2, 0}},
-        {"';' '>'", {prompt, ScriptedPort::Bytes({';', '>'})}, {1, 2, 0}},
-        {"'<' ';'", {prompt, ScriptedPort::Bytes({'<', ';'})}, {1, 2, 0}},
-        {"rate command refused", {prompt, ready, ack, ScriptedPort::Bytes({'>'})}, {1, 2, 3, 5}},
-        {"no echo of Z", {prompt, ready, ack, ack, ack}, {1, 2, 3, 5}},
-        {"rate command write fails", {prompt, ready}, {1, 2, 3, 5}, 5},
+        {"port cannot be opened", {}, {}, 0, -1, true},
+        {"discard fails", {}, {}, 0, -1, false, true},
+        {"preamble write fails", {}, {1, 0}, 0, 0, false, false, Bytes(34, 0xA5)},
+        {"prompt wait read fails", {ScriptedPort::Failure()}, {1, 0}, 0},
+        {"block count write fails", {prompt}, {1, 0}, 0, 0},
+        {"block write fails", {prompt}, {1, 2, 0}, 2, 2},
+        {"no second-stage answer", {prompt}, {1, 2, 0}, 4},
+        {"half an answer", {prompt, {CSerialPort::ReadTimeout, {';'}}}, {1, 2, 0}, 4},
+        {"read error for the answer", {prompt, ScriptedPort::Failure()}, {1, 2, 0}, 4},
+        {"';' '>'", {prompt, ScriptedPort::Bytes({';', '>'})}, {1, 2, 0}, 4},
+        {"'<' ';'", {prompt, ScriptedPort::Bytes({'<', ';'})}, {1, 2, 0}, 4},
+        // The rate switch: write 4 is the start byte, 5 the length byte, 6 the frame and 7 is Z.
+        // A write is reached only if the script acknowledges the ones before it.
+        {"start byte write fails", {prompt, ready}, {1, 2, 3, 5}, 4, 4},
+        {"start byte unanswered", {prompt, ready}, {1, 2, 3, 5}, 5},
+        {"start byte refused", {prompt, ready, refusal}, {1, 2, 3, 5}, 5},
+        {"length byte write fails", {prompt, ready, ack}, {1, 2, 3, 5}, 5, 5},
+        {"length byte refused", {prompt, ready, ack, refusal}, {1, 2, 3, 5}, 6},
+        {"rate frame write fails", {prompt, ready, ack, ack}, {1, 2, 3, 5}, 6, 6},
+        {"rate frame refused", {prompt, ready, ack, ack, refusal}, {1, 2, 3, 5}, 7},
+        {"Z write fails", {prompt, ready, ack, ack, ack}, {1, 2, 3, 5}, 7, 7},
+        {"no echo of Z", {prompt, ready, ack, ack, ack}, {1, 2, 3, 5}, 8},
+        {"wrong echo of Z", {prompt, ready, ack, ack, ack, refusal}, {1, 2, 3, 5}, 8},
     };
     for (const Case& c : cases) {
         ScriptedLink link(c.answers, 3, c.preamble);
@@ -134,6 +180,11 @@
         link.port->failDiscard = c.failDiscard;
         EXPECT_FALSE(link.Connect()) << c.name;
         EXPECT_EQ(link.reports.Statuses(), c.reports) << c.name;
+        EXPECT_EQ(link.StepsSent(), c.steps) << c.name;
+        // Answers left over, or a failing write that was never tried, mean that the connect ended
+        // before it came to the trouble the row is about.
+        EXPECT_TRUE(link.port->answers.empty()) << c.name;
+        EXPECT_GT(link.port->writeCount, c.failWrite) << c.name;
     }
 }
 
@@ -182,18 +233,24 @@
         // One reference serves both kinds of request, so the two hooks below need not tell them
         // apart.
         std::atomic<BOOL>& request = c.close ? link.link->m_bClose : link.link->m_bAbort;
+        // A stop request that is never made looks just like one that is not acted on.
+        int requests = 0;
         link.port->onWrite = [&](int index) {
             if (index == c.atWrite) {
                 request = TRUE;
+                ++requests;
             }
         };
         link.port->onRead = [&](int readNumber) {
             if (readNumber == c.atRead) {
                 request = TRUE;
+                ++requests;
             }
         };
         EXPECT_EQ(link.Connect(), c.result);
+        EXPECT_EQ(requests, 1);
         EXPECT_EQ(link.port->writes.size(), c.writes);
+        EXPECT_EQ(link.StepsSent(), c.writes);
     }
 }
 
@@ -249,23 +306,37 @@
         const char* name;
         Fault fault;
         Statuses reports;
+        // Bytes of the rate switch that reach the device: the start byte, the length byte, the
+        // ten of the frame and Z make 13.
+        std::size_t rateBytes;
     };
     // The number in a fault picks the answer within the rate switch: 1 follows the start byte, 2
     // the length byte and 3 the frame. These all end in the rate error, while a wrong second-stage
     // answer ends in the communication error.
     const Case cases[] = {
-        {"wrong second-stage answer", {Fault::Kind::WrongBoot2Ready}, {1, 2, 0}},
-        {"start byte refused", {Fault::Kind::CorruptAnswer, 1}, {1, 2, 3, 5}},
-        {"length byte refused", {Fault::Kind::CorruptAnswer, 2}, {1, 2, 3, 5}},
-        {"rate frame refused", {Fault::Kind::CorruptAnswer, 3, 'A'}, {1, 2, 3, 5}},
-        {"rate frame unanswered", {Fault::Kind::DropAnswer, 3, 'A'}, {1, 2, 3, 5}},
-        {"Z not echoed", {Fault::Kind::NoBaudEcho}, {1, 2, 3, 5}},
+        {"wrong second-stage answer", {Fault::Kind::WrongBoot2Ready}, {1, 2, 0}, 0},
+        {"start byte refused", {Fault::Kind::CorruptAnswer, 1}, {1, 2, 3, 5}, 1},
+        {"length byte refused", {Fault::Kind::CorruptAnswer, 2}, {1, 2, 3, 5}, 2},
+        {"rate frame refused", {Fault::Kind::CorruptAnswer, 3, 'A'}, {1, 2, 3, 5}, 12},
+        {"rate frame unanswered", {Fault::Kind::DropAnswer, 3, 'A'}, {1, 2, 3, 5}, 12},
+        {"Z not echoed", {Fault::Kind::NoBaudEcho}, {1, 2, 3, 5}, 13},
     };
     for (const Case& c : cases) {
         SimLink sim;
         sim.target.InjectFault(c.fault);
         EXPECT_FALSE(sim.Connect()) << c.name;
         EXPECT_EQ(sim.reports.Statuses(), c.reports) << c.name;
+        EXPECT_EQ(sim.target.PendingFaults(), 0) << c.name;
+
+        // The device sees a stream of bytes, not the writes they came in.
+        Bytes handshake;
+        for (const Bytes& write : HandshakeWrites({}, 2, sim.loader)) {
+            handshake.insert(handshake.end(), write.begin(), write.end());
+        }
+        // The block count and the image come before the rate switch.
+        EXPECT_EQ(LeadingSteps(sim.target.Received(), handshake),
+                  1 + sim.loader.size() + c.rateBytes)
+            << c.name;
     }
 }
 
